A PNG picture imported from a note's attachment does not get the records that a PNG from a memory buffer gets. Its image header ignores the picture's own size: it carries the requested size, or 100 by 100 when none is requested. The CDIMAGEHEADER2 that belongs to a PNG is missing as well.

Attached PNGs should come out with their real dimensions in the image header, and with the same pair of headers as PNGs from a buffer. The requested size should stay the display size in the CDGRAPHIC. Attached GIF and JPEG pictures, buffer imports and converted bitmaps must keep their present records.

The attachment reader prepares headerWidth and headerHeight from the requested size, or from kDefaultSize when a dimension is 0. It then replaces them with the picture's own size, but only when the type is IMAGE_TYPE_GIF or IMAGE_TYPE_JPEG. A PNG never reaches the dataSize call, so its image header keeps the requested size or the default. The comment above the test says that the picture's own size wins over the given one, and nothing there explains why a PNG should differ.

The second half of the problem is in the call to writeImageFromMemory. That function leaves the form of the headers to its caller through header2, header1Size and header1Segments. The buffer writer tests for IMAGE_TYPE_PNG and passes true, 0 and length / kSegmentMax. The attachment reader always passes false, size and segmentsOf(size), so an attached PNG is described as if it were a GIF. The description in graphics.h lists a CDIMAGEHEADER2 among the records of a PNG and calls the attachment import the same operation as the buffer import, so this is a gap and not a choice.

Take an attached PNG of 800 by 600 pixels and 25000 bytes, imported with width and height 0. Today its CDIMAGEHEADER says 100 by 100 with data size 25000, and no second header follows. With the new lines it says 800 by 600 with data size 0 and segment count 2, because 25000 / 10240 is cut down to 2. The CDIMAGEHEADER2 after it carries 25000 and the full count, which should be 3 since segmentsOf presumably rounds up. The image data itself goes out in the same segments as before.

The same picture requested at 50 by 25 shows the other side. Today both the CDGRAPHIC and the image header carry 50 by 25, so the picture's real size is lost. Afterwards the image header carries 800 by 600, while writeGraphic still receives width and height and so keeps 50 by 25 as the display size. This is the split that the existing comment already describes for a GIF of 200 by 100. A caller that reads the image header of an attached PNG will notice the different numbers, and that is the intended result.

I could copy the buffer writer's PNG branch into the attachment reader, but then the rule would stand in two places and the next caller could miss it again. The three header parameters follow entirely from the type and the length, so I let writeImageFromMemory decide by type and drop them. The buffer writer's branch then collapses into one call. The GIF writer for converted bitmaps only loses arguments, because it passes IMAGE_TYPE_GIF with exactly the values that the non-PNG branch now computes.

I keep length / kSegmentMax in the first header of a PNG, although it leaves out a last partial segment. Buffer imports write that value today, and changing it would alter stored records for a reason unrelated to this problem. The comment in the function now says so, and the exact count stands in the CDIMAGEHEADER2.

For the size, I call dataSize for any type instead of adding PNG to the condition. It probably returns false for types it does not know, which I still have to check, and in that case the requested size or the default stays as it is now. The same should hold for data sent as PNG that lacks a readable PNG header: it is still imported, with the fallback size. I do not turn this into a refusal, because the attachment import accepts such data today.

A test should attach a PNG of known size and import it once without a requested size and once with one. It should pin the real dimensions in the CDIMAGEHEADER, the CDIMAGEHEADER2 directly after it with the full byte count, and the requested size in the CDGRAPHIC. An attached GIF should still give one header with its data size and no CDIMAGEHEADER2. The link import, which passes "icon.gif" with type 1, depends on that case. A PNG from a buffer should give the same two headers as before.

@@ -342,15 +342,20 @@
 }
 
 /* The image records of bytes already in memory, between the optional
- * brackets: the buffer writer's and the attachment reader's common part. */
-STATUS writeImageFromMemory(cdoutput_info* output, const BYTE* bytes, DWORD length, WORD headerType, WORD width,
-                            WORD height, bool header2, DWORD header1Size, DWORD header1Segments,
-                            FirstFailure* result) {
-  // header1Size and header1Segments go into the first header as given, while the second header
-  // gets the counts derived from length here.
+ * brackets: the common part of the buffer writer, the attachment reader and
+ * the GIF writer. The type alone decides the form of the headers, so a PNG
+ * gets the same records from wherever its bytes come. */
+STATUS writeImageFromMemory(cdoutput_info* output, const BYTE* bytes, DWORD length, WORD type, WORD width,
+                            WORD height, FirstFailure* result) {
   const DWORD segments = segmentsOf(length);
-  result->take(writeImageHeader(output, headerType, width, height, header1Size, header1Segments));
-  if (header2) result->take(writeImageHeader2(output, length, segments));
+  if (type == IMAGE_TYPE_PNG) {
+    // For a PNG the data size in the first header is 0 and its segment count leaves out a last
+    // partial segment; a CDIMAGEHEADER2 carries the real size and segment count.
+    result->take(writeImageHeader(output, type, width, height, 0, length / kSegmentMax));
+    result->take(writeImageHeader2(output, length, segments));
+  } else {
+    result->take(writeImageHeader(output, type, width, height, length, segments));
+  }
   // One block serves all segments in turn, which works because the writer copies each record as it
   // is handed over.
   RecordBlock block(output->session, CDIMAGESEGMENT_SIZE + kSegmentMax);
@@ -603,13 +608,7 @@
   FirstFailure result;
   if (bracket) result.take(GenerateCDBegin(SIG_CDGRAPHIC, 1, output));
   result.take(writeGraphic(output, alignment, 0, 0));
-  // For a PNG the data size in the first header is 0, and a CDIMAGEHEADER2 carries the real size
-  // and segment count.
-  if (type == IMAGE_TYPE_PNG) {
-    writeImageFromMemory(output, data, length, type, width, height, true, 0, length / kSegmentMax, &result);
-  } else {
-    writeImageFromMemory(output, data, length, type, width, height, false, length, segmentsOf(length), &result);
-  }
+  writeImageFromMemory(output, data, length, type, width, height, &result);
   // Written with or without a bracket, but before the end record, so that they lie inside it when
   // there is one.
   writeExtras(output, extras, &result);
@@ -756,7 +755,9 @@
   // an image header of 200 x 100 and a graphic of 50 x 25.
   WORD headerWidth = width != 0 ? width : kDefaultSize, headerHeight = height != 0 ? height : kDefaultSize;
   WORD w = 0, h = 0;
-  if ((type == IMAGE_TYPE_GIF || type == IMAGE_TYPE_JPEG) && dataSize(data, size, type, &w, &h)) {
+  // This goes for GIF, JPEG and PNG alike. Where the data tells no size, the given one stays, or
+  // 100 without one.
+  if (dataSize(data, size, type, &w, &h)) {
     headerWidth = w;
     headerHeight = h;
   }
@@ -768,7 +769,7 @@
   FirstFailure result;
   if (bracket) result.take(GenerateCDBegin(SIG_CDGRAPHIC, 1, output));
   result.take(writeGraphic(output, alignment, width, height));
-  writeImageFromMemory(output, data, size, type, headerWidth, headerHeight, false, size, segmentsOf(size), &result);
+  writeImageFromMemory(output, data, size, type, headerWidth, headerHeight, &result);
   writeExtras(output, extras, &result);
   if (bracket) result.take(GenerateCDEnd(SIG_CDGRAPHIC, 1, output));
   delete[] bytes;
@@ -801,8 +802,7 @@
   // to tell it.
   headerSize(data, length, IMAGE_TYPE_GIF, &width, &height);
   FirstFailure result;
-  writeImageFromMemory(&process->output, data, length, IMAGE_TYPE_GIF, width, height, false, length,
-                       segmentsOf(length), &result);
+  writeImageFromMemory(&process->output, data, length, IMAGE_TYPE_GIF, width, height, &result);
   return result.status;
 }
 
